A client may spread the Connection header over several lines, and HTTP reads those lines as one list. Today the keep-alive decision looks at one line, so a "close" or "keep-alive" on a later line is missed and the connection is handled against the client's wish. The option should count on whichever Connection line it appears. Requests with a single line, or none, should behave as before.

WantsKeepAlive takes one string from request.HeaderValue("Connection") and passes it to ListHas, which splits it at commas and compares each trimmed element with the option. The split is fine, but its input is too narrow. HeaderValue gives the value of a single header, and lookup by name in this program is declared as returning the first match. Connection is a list header, so a sender may write "Connection: TE, close" on one line or put "TE" and "close" on two lines, and both forms mean the same.

Take an HTTP/1.1 request with "Connection: TE" followed by "Connection: close". At present connection is "TE", ListHas finds no "close", and the function returns true, although the client asked for the connection to end. With both lines searched, "close" is found and the result is false. The reverse happens for HTTP/1.0: with "Connection: TE" and then "Connection: keep-alive", the present result is false, and it becomes true. The server combines this answer with its own limit on requests per connection, so the wrong answer probably reaches the Connection header of the reply as well.

I want ListHas to take the headers and the header's name, and to walk every line of that name. Joining the values with commas first would also be correct, but it builds a string only to split it again. Making HeaderValue return the joined list is worse: it returns a string_view, so the joined text would have no owner, and other callers, such as the server's lookup of Expect, would be affected. Putting the loop in WantsKeepAlive would mean writing it for both versions or folding the two return statements into something harder to read. With the loop in ListHas, each version stays a single question about a single option.

The details of the comparison stay as they are: elements are trimmed and compared through SameName, and an empty value contributes nothing. The break on a missing comma now has to leave only the inner loop, so that the search goes on to the next line of that header. When there is no Connection header, no line matches and ListHas returns false, which still means keep for HTTP/1.1 and close for HTTP/1.0. A single line "keep-alive, close" on HTTP/1.0 still gives true, because only "keep-alive" is looked for there, and I see no reason to alter that rule here.

A test should pin down the two split examples above, with the deciding option on the second line, and the same requests with the option on the first line. It should also vary the case of the header name between the lines, place an unrelated header between them, and include one whose own value is "close", to show that only Connection lines are read. The single-line and absent-header cases for both minor versions are worth keeping beside these, since their results must not move.

@@ -83,13 +83,19 @@
   return true;
 }
 
-// A comma-separated header value holds `option` (in any case).
-bool ListHas(std::string_view list, std::string_view option) {
-  while (!list.empty()) {
-    const size_t comma = list.find(',');
-    if (SameName(TrimSpace(list.substr(0, comma)), option)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+// The comma-separated header `name` holds `option` (both in any case). The header may be sent on
+// several lines, which together make one list.
+bool ListHas(const std::vector<Header>& headers, std::string_view name, std::string_view option) {
+  for (const Header& header : headers) {
+    if (!SameName(header.name, name)) continue;
+    std::string_view list(header.value);
+    while (!list.empty()) {
+      const size_t comma = list.find(',');
+      if (SameName(TrimSpace(list.substr(0, comma)), option)) return true;
+      // The last element of this line; the next line may still hold the option.
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
   }
   return false;
 }
@@ -294,12 +300,12 @@
   return FramingOf(request->headers, framing);
 }
 
-// An absent header reads as an empty list, so HTTP/1.1 then keeps the connection and HTTP/1.0 does
-// not.
+// An option counts on whichever Connection line it stands: "Connection: TE" followed by
+// "Connection: close" asks for a close. An absent header reads as an empty list, so HTTP/1.1 then
+// keeps the connection and HTTP/1.0 does not.
 bool WantsKeepAlive(const Request& request) {
-  const std::string_view connection = request.HeaderValue("Connection");
-  if (request.minor_version == 0) return ListHas(connection, "keep-alive");
-  return !ListHas(connection, "close");
+  if (request.minor_version == 0) return ListHas(request.headers, "Connection", "keep-alive");
+  return !ListHas(request.headers, "Connection", "close");
 }
 
 // Runs through the states until it needs more bytes or reaches a result. Feeding
